A shadow or cube light that sits exactly on its target is given the direction (0, 0, 0). It loses its aim: the zero vector is stored, and the up vector comes from an undefined calculation. Such a light should keep its last valid direction and up vector, so it still has a usable orientation.

SetDirection stores whatever vector it receives in m_direction, then normalises a copy and uses its dot product with the Z axis to choose m_up. A zero vector has no direction, and Normalize divides by its length, so all three components of the copy become NaN. The dot product is then NaN too, the comparison with 0.9 is false, and m_up becomes Z by accident. The light ends up with a zero m_direction and an up vector that was never really chosen. This input is plausible: one caller passes the origin minus the light's position, which is zero when the light stands at the origin.

Normalize returns the former length, so I can test that value and need no separate length calculation. m_direction and m_up should change together, and only when the length is greater than 0. Replacing a zero vector with a fixed default direction would also avoid the NaN, but it would turn a light that was already aimed correctly. I also don't want to report this case with ShowAssert. The existing report covers a light kind that cannot have a direction, whereas a light reaching its target is ordinary geometry.

Take a light aimed with (0, 0, -5), whose up vector is (0, 1, 0). If it now receives (0, 0, 0), it stores (0, 0, 0) and its up vector switches to (0, 0, 1). With the length check it keeps (0, 0, -5) and (0, 1, 0). A direction such as (1, 0, 1) gives the same result before and after: it is stored unnormalised, its cosine is about 0.71, and up is Z.

A vector with a NaN component also fails the length comparison, so it leaves the orientation alone as well. A shadow light should still call UpdateShadowMaterial after a zero direction, because its fade inputs may have changed regardless of its aim. A test should aim a light, pass the zero vector, and check that both direction and up are unchanged. It should then pass a valid direction and check that both follow it.

@@ -50,15 +50,20 @@
             "Can't change the Direction on this light, it have to be a LightPointSM or LightCube");
         return;
     }
-    m_direction = direction;
     // A copy is normalised so that the dot product below is a cosine; m_direction keeps the length
     // it was given.
     Common::Vector3 normalised = direction;
-    normalised.Normalize();
-    // The up vector must not run nearly parallel to the direction. (0, 0, -5) normalises to z =
-    // -1, which passes 0.9, so up becomes Y; (1, 0, 1) gives about 0.71 and keeps Z.
-    const bool nearVertical = std::fabs(normalised.Dot({0.0f, 0.0f, 1.0f})) > 0.9f;
-    m_up = nearVertical ? Common::Vector3(0.0f, 1.0f, 0.0f) : Common::Vector3(0.0f, 0.0f, 1.0f);
+    const float length = normalised.Normalize();
+    // A light that stands on its target gets (0, 0, 0), which normalises to NaN and points nowhere:
+    // the light then keeps its last direction and the up vector chosen for it.
+    if (length > 0.0f)
+    {
+        m_direction = direction;
+        // The up vector must not run nearly parallel to the direction. (0, 0, -5) normalises to
+        // z = -1, which passes 0.9, so up becomes Y; (1, 0, 1) gives about 0.71 and takes Z.
+        const bool nearVertical = std::fabs(normalised.Dot({0.0f, 0.0f, 1.0f})) > 0.9f;
+        m_up = nearVertical ? Common::Vector3(0.0f, 1.0f, 0.0f) : Common::Vector3(0.0f, 0.0f, 1.0f);
+    }
     if (m_iKind == kShadowPoint)
         UpdateShadowMaterial();
 }
